The network tells holders outside the documents, such as the program's selection, to let go of a module before its modules are released, through OnModulesClearing. The network tests do not use that announcement: the hot-plug test holds a module only as a document does. If the announcement came too late or went missing, users would be warned about open documents when there are none. Please cover a selection that lets go when told, both on an explicit clear and when a board returns, and a module that is selected and held by a document at once.

The need comes from a contract that the network tests leave alone. TNetwork has a callback, OnModulesClearing, which Clear calls before it lets the modules go, so that a holder such as the program's selection can release its reference first. Clear then warns once if a document still holds a module. In BoardHotPlug, the only extra holder is the document played by first->AddRef(), and that reference is deliberately kept through the reload. The test therefore pins the warning that should appear, but not the one that should stay away.

The distinction matters because both kinds of holder look the same in RefCount. After a load the list owns one reference, so a module that is also selected has a count of 2, exactly like a module that is open in a document. The only thing that separates them is that the selection reacts to the callback in time. If the callback moved behind the release of the modules, a user with nothing but a selection would be told to close documents that do not exist.

I want the fixture to be able to play the selection, so I add a Select helper next to WorkingTick. It takes a reference with AddRef, remembers the module in Selected and installs an OnModulesClearing handler that releases the reference and sets Selected to nullptr. Before releasing, the handler stores the module's RefCount in RefsAtClearing. That number is what shows the order: if the list had already given up its reference, a module that is only selected would be seen with 1 instead of 2. A simple flag saying that the handler ran would miss this.

I considered writing the lambda inside each test instead. Two tests need the same behaviour, and a lambda capturing a test's local variables would dangle, because the network object lives until TearDown and may well clear its modules once more there. A handler that captures the fixture stays valid for that whole time. It also returns early when Selected is null, so a further clear, for example the one a new Load probably performs, does nothing and leaves RefsAtClearing as it was. For the same reason I do not count the handler's calls: how often the network announces a clear with nothing selected is not something these tests should fix.

The new test first covers the plain case. With the two modules loaded, Select(Net->Items(0)) raises the engine module's count from 1 to 2. After Net->Clear() I expect RefsAtClearing to be 2, Selected to be nullptr, the module count to be 0 and no dialog to have been recorded. If the selection ignored the announcement, its reference would outlive the list's, and Clear would have a held module to warn about.

The second half loads the configuration again and lets one module be both open in a document and selected, so its count is 3 when the announcement arrives. The selection gives up one reference and the list another, which leaves 1 for the document. Here exactly one warning is right, because a document really does hold the module. The test then checks that RefCount is 1 and that the document's own Release returns 0. This guards against the opposite mistake, where a selection that lets go would silence a justified warning.

BoardHotPlug deserves the same treatment, since there the clear is triggered by a working tick and not called by the test. I select Items(1) while the document holds Items(0). When the board is back and the new modules are built, Selected must be nullptr and RefsAtClearing must be 2. The existing expectation of a single dialog stays, and it is now made with both kinds of holder present. I check the selection only after the rebuild, because whether the old modules remain listed while the board is out is a separate question.

Nothing outside the tests has to change, since OnModulesClearing, AddRef, Release and RefCount are already public. The handler runs on the main thread, as Clear does, so the two new fixture members need no lock. RefsAtClearing starts at 0, a value that no check accepts, so a handler that is never called fails the tests instead of passing by accident.

@@ -75,6 +75,21 @@
             Net->Tick();
     }
 
+    // Holds a module as the program's selection does: with a reference that is
+    // let go when the network announces that its modules go.
+    void Select(TECU* module)
+    {
+        module->AddRef();
+        Selected = module;
+        Net->OnModulesClearing = [this] {
+            if (!Selected)
+                return;
+            RefsAtClearing = Selected->RefCount;
+            Selected->Release();
+            Selected = nullptr;
+        };
+    }
+
     // A configuration file with the NETWORK node's children given, and the
     // network's CONFIG entry for it.
     TDbNode* MakeConfig(const std::string& networkChildren, const char* ecuScript = kEcuScript,
@@ -99,6 +114,8 @@
     std::unique_ptr<TNetwork> Net;
     std::unique_ptr<TDbNode> Entry;
     TDialogRecorder Dialogs;
+    TECU* Selected = nullptr;
+    int RefsAtClearing = 0; // the selected module's count when it was let go
 };
 
 const char* const kTwoModules =
@@ -224,6 +241,7 @@
     EXPECT_EQ(Net->Count(), 2);
     TECU* first = Net->Items(0);
     first->AddRef(); // a document holds it
+    Select(Net->Items(1));
 
     // Pulled out: released, the configuration waits for the next board.
     PlugBoard(false);
@@ -238,6 +256,9 @@
     ASSERT_NE(Net->CurrentBoard, nullptr);
     EXPECT_EQ(Net->Count(), 2);
     EXPECT_NE(Net->Items(0), first);
+    // The selection let go in time; only the document is warned about.
+    EXPECT_EQ(Selected, nullptr);
+    EXPECT_EQ(RefsAtClearing, 2);
     ASSERT_EQ(Dialogs.Count(), 1);
     EXPECT_EQ(Dialogs.Last().Caption, "Warning");
     EXPECT_EQ(first->RefCount, 1);
@@ -271,6 +292,33 @@
     EXPECT_EQ(other->Release(), 0);
 }
 
+TEST_F(TNetworkOnFake, ClearLetsTheSelectionGoWithoutAWarning)
+{
+    AcquireBoard();
+    Net->Load(MakeConfig(kTwoModules));
+    ASSERT_EQ(Net->Count(), 2);
+    Select(Net->Items(0));
+    Net->Clear();
+    // Announced while the network still held the module as well.
+    EXPECT_EQ(RefsAtClearing, 2);
+    EXPECT_EQ(Selected, nullptr);
+    EXPECT_EQ(Net->Count(), 0);
+    EXPECT_TRUE(Dialogs.Entries().empty());
+
+    // Selected and open in a document: the document still gets its warning.
+    Net->Load(MakeConfig(kTwoModules));
+    ASSERT_EQ(Net->Count(), 2);
+    TECU* module = Net->Items(0);
+    module->AddRef();
+    Select(module);
+    Net->Clear();
+    EXPECT_EQ(RefsAtClearing, 3);
+    EXPECT_EQ(Selected, nullptr);
+    EXPECT_EQ(Dialogs.Count(), 1);
+    EXPECT_EQ(module->RefCount, 1);
+    EXPECT_EQ(module->Release(), 0);
+}
+
 TEST_F(TNetworkOnFake, ScriptFacingResults)
 {
     AcquireBoard();
